The item half of the Lua binding tests is one long table in which every case inherits whatever the earlier cases did to items a and b. When a case such as the `AddSlaveItem` one breaks, unrelated cases can fail with it, and the result only names a single catch-all test. The "bad argument" cases also prove just the error text, not that the refused call left the items alone. Please give each subject its own test on fresh items, keep all existing expectations, and check the C++ items after the refused calls, setters and slave changes.

`ScriptsCallItemsWithStrictArguments` is a single `LuaCase` table that covers loaded values, slaves, refused arguments, setters, positions, constants and error wording. Its own comment says that the cases share `a` and `b` in order. Later expectations therefore depend on earlier ones, even where the subjects have nothing to do with each other.

The worst dependency is the slave link. `AddSlaveItem` near the top makes `b` a slave of `a`, and the `DelSlaveItem` case that relies on this link stands far below, after the argument errors, the setters and the position cases. The `SetEnabled(false)` case just above it depends on the link too. It expects `b` to stay enabled, which only means something while `b` is a slave whose mask leaves out `CONTROL_Enabled`.

Suppose linking `b` stopped working. With the present table the count case, the `GetSlaveOwnerControl(0)` case, the `Hide` case and the `DelSlaveItem` case all go wrong inside one test. Its name talks about strict arguments, which is misleading for that failure. With separate tests the same defect shows up under a name about slaves, while setters, positions and constants still report on their own.

The second weakness is in the refused calls. `a:SetVisible(nil)` expects "error: bad argument" and no later case reads whether `a` is still visible. A binding that hid the item first and raised the error afterwards would satisfy the table. The same goes for `a:SetTag(5)`, because the next case that reads the tag sets it to `t` first.

`a:AddSlaveItem(b, '1')` is subtler. At that point `b` is already a slave of `a` with mask 1, since `CONTROL_Visible` is 1. If the string were converted and the call went through before the error, the resulting state would look exactly as it did before. On fresh items the count is 0 and must stay 0, so such a call becomes detectable.

I split the table by subject into six tests of `CLogicItemLuaTest`. gtest builds a new fixture for every `TEST_F`, so each one starts with `a` at (1, 2), no slaves and the default flags. That is the isolation I want, and the fixture itself does not have to change. Within one table the cases still run in order, which suits the slave sequence of linking, hiding, disabling and unlinking.

The alternative would be to keep one table and reset the items between cases, either through Lua snippets or through a helper. That would test the reset as much as the bindings, and a reset that forgot one property would bring the coupling back silently. A fresh fixture per test cannot forget anything, and the cost is a few small items and a script state per test.

A few cases have to move to sit with their subject. `SetEnabled(false)` and `DelSlaveItem` join the slave test and keep their relative order, so `b` is still linked when `a` is disabled. The animation and clickable query joins the values as loaded, and the cursor case joins the setters. Every snippet and every expected text stays word for word the same.

Moving cases changes the state they run in, so I check each one. The clickable query currently runs after `a` is disabled and expects `true`. On a freshly loaded item that answer should hold as well, since the picture's clickable flag starts as true. The cursor case reads the two stored names rather than the current cursor, so whether the item is enabled makes no difference. The position cases need `a` at (1, 2), which is where the fixture puts it.

For the refused calls I give `a` the tag `kept` from C++ before the table runs, so the tag check does not rest on what an empty options file yields. Afterwards the test expects `a` visible, the tag still `kept`, no slaves on `a`, no owner on `b`, and the position still (1, 2). For `a:SetVisible(nil)` the table alone gives the expected error text both before and after, but an item hidden along the way now fails on `IsVisible`.

The setters get a C++ check as well. At present `a:SetFlipMode(2.9)` is read back only through `a:GetFlipMode()`, which gives `2`. If the setter stored something else and the getter truncated on the way out, the text could still be `2`. Asking `a.GetFlipMode()` directly for 2 closes that gap. The angle 12.5 is exact in a `float`, so plain equality is safe there.

In the slave test I keep the final `GetSlaveCount()` check and add the flags of both items. After the last case `a` is disabled and `b` is enabled, which repeats the mask rule on the objects themselves. `b` must also be visible again, because showing `a` reaches a slave with `CONTROL_Visible` just as hiding it does. The table checks only the hiding direction for `b`. `Hide()` is `SetVisible(false)`, so both directions take the same path.

The final position check, (7, 8), moves into the position test, right behind the case that sets it. The comment about what is left over from the cases then has no purpose and goes away. The large comment at the top of the old test is divided among the new tests, so that each explanation of truncation, copies or unequal slave values stands beside the cases it explains. The description at the top of the file needs to state the new arrangement too.

I leave the manager test as it is. Its clone and move cases build one drawing order step by step, and the index expected after `MoveItemBefore` depends on the clones made earlier, so splitting it is a separate decision. The thing to confirm when this runs is that the item tests pass individually as well as together, because being independent of one another is the whole point.

@@ -2,9 +2,11 @@
  * Tests the Lua bindings of logic items and of their manager. The fixture writes rectangles a and
  * b, loads items a and b on their pictures, starts a Lua script and sets the globals a, b and
  * none, the last pushed from a null item. Each test runs a table of snippets in order through
- * ExpectLuaCases, comparing each result with an expected text, so later cases see the state
- * earlier ones left. The cases cover strict argument types, number truncation, value copies,
- * constants and the wording of errors for unknown properties and methods.
+ * ExpectLuaCases, comparing each result with an expected text, so later cases of a table see the
+ * state earlier ones left. The item bindings have one test per subject, each on fresh items:
+ * values as loaded, slaves, strict argument types, setters with number truncation, position
+ * copies, and constants with the wording of errors for unknown properties and methods. The
+ * manager's cases share one test.
  */
 #include "quest/objects/CLogicItem.h"
 
@@ -57,17 +59,24 @@
     lua_State* L = nullptr;
 };
 
-TEST_F(CLogicItemLuaTest, ScriptsCallItemsWithStrictArguments)
-{
-    // The cases share a and b in order: AddSlaveItem makes b a slave that later hides with a,
-    // DelSlaveItem then removes it. Numbers are truncated (0.9 gives slave 0, 2.9 gives flip mode
-    // 2), while booleans, strings, nil items and vectors are refused with "bad argument".
-    // GetPosition returns a copy, so changing p leaves a unchanged. Two GetSlaveByNum(0) calls
-    // give values that do not compare equal.
+TEST_F(CLogicItemLuaTest, ScriptsReadItemsAsLoaded)
+{
+    // Nothing is changed here: the answers are the defaults of an item on a plain rectangle.
     const LuaCase cases[] = {
         {"return a:GetName(), a:IsShadowItem(), a:GetDiffLevel(), a:GetISpyGroup()", "a,false,1,"},
         {"return none", "nil"},
         {"return a:GetOwnerItem()", "nil"},
+        {"return a:IsAnimatedObject(), a:IsAnimPlaying(), a:IsClickable()", "false,false,true"},
+    };
+    ExpectLuaCases(L, cases);
+}
+
+TEST_F(CLogicItemLuaTest, SlavesFollowTheirOwnerWithinTheirMask)
+{
+    // AddSlaveItem makes b a slave that hides with a. Its mask holds CONTROL_Visible alone, so b
+    // stays enabled when a is disabled; DelSlaveItem then removes it. The slave number 0.9 is
+    // truncated to 0, and two GetSlaveByNum(0) calls give values that do not compare equal.
+    const LuaCase cases[] = {
         {"a:AddSlaveItem(b, CItem.CONTROL_Visible) return a:GetSlaveCount(), a:GetSlaveByNum(0.9):GetName()",
          "1,b"},
         {"return a:GetSlaveByNum(1), a:GetSlaveOwnerControl(1), a:GetSlaveByNum(-1)", "nil,0,nil"},
@@ -75,20 +84,72 @@
         {"return a:GetSlaveByNum(0) == a:GetSlaveByNum(0)", "false"},
         {"a:Hide() return a:IsVisible(), b:IsVisible()", "false,false"},
         {"a:SetVisible(true) return a:IsVisible()", "true"},
+        {"a:SetEnabled(false) return a:IsEnabled(), b:IsEnabled()", "false,true"},
+        {"return a:DelSlaveItem(b), a:DelSlaveItem(b)", "true,false"},
+    };
+    ExpectLuaCases(L, cases);
+    EXPECT_EQ(a.GetSlaveCount(), 0);
+    EXPECT_FALSE(a.IsEnabled());
+    EXPECT_TRUE(b.IsEnabled());
+    // b was still a slave when a was shown again.
+    EXPECT_TRUE(b.IsVisible());
+}
+
+TEST_F(CLogicItemLuaTest, WrongArgumentsAreRefusedAndChangeNothing)
+{
+    // Numbers, strings and nil are not converted to the type a method asks for. b is no slave
+    // here, so an AddSlaveItem that went through in spite of its error would show in the count.
+    a.SetTag("kept");
+    const LuaCase cases[] = {
         {"a:SetVisible(1)", "error: bad argument"},
         {"a:SetVisible(nil)", "error: bad argument"},
         {"a:SetTag(5)", "error: bad argument"},
         {"a:AddSlaveItem(nil, 1)", "error: bad argument"},
         {"a:AddSlaveItem(b, '1')", "error: bad argument"},
         {"a:SetPosition(5)", "error: bad argument"},
+    };
+    ExpectLuaCases(L, cases);
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(a.GetTag(), "kept");
+    EXPECT_EQ(a.GetSlaveCount(), 0);
+    EXPECT_EQ(b.GetOwnerItem(), nullptr);
+    EXPECT_EQ(a.GetPosition(), aVector2(1, 2));
+}
+
+TEST_F(CLogicItemLuaTest, SettersReachTheItem)
+{
+    // A whole number is truncated (2.9 gives flip mode 2), an angle keeps its fraction.
+    const LuaCase cases[] = {
         {"a:SetTag('t') return a:GetTag()", "t"},
         {"a:SetFlipMode(2.9) return a:GetFlipMode()", "2"},
         {"a:SetRotateAngle(12.5) return a:GetRotateAngle()", "12.5"},
+        {"a:SetCursorForNormal('hand') return a:GetCursorForNormal(), a:GetCursorForDisabled()",
+         "hand,arrow"},
+    };
+    ExpectLuaCases(L, cases);
+    // The item itself holds the values, not only what the script's getters answer.
+    EXPECT_EQ(a.GetTag(), "t");
+    EXPECT_EQ(a.GetFlipMode(), 2);
+    EXPECT_EQ(a.GetRotateAngle(), 12.5f);
+    EXPECT_EQ(a.GetCursorForNormal(), "hand");
+}
+
+TEST_F(CLogicItemLuaTest, PositionsAreCopies)
+{
+    // GetPosition returns a copy, so changing p leaves a unchanged; only SetPosition moves it.
+    const LuaCase cases[] = {
         {"local p = a:GetPosition() p.x = 99 return a:GetPosition().x, a:GetPosition().y", "1,2"},
         {"a:SetPosition(ctypes:Vector2(7, 8)) return a:GetPosition().x, a:GetWidth(), type(a:GetRect())",
          "7,4,userdata"},
-        {"a:SetEnabled(false) return a:IsEnabled(), b:IsEnabled()", "false,true"},
-        {"return a:DelSlaveItem(b), a:DelSlaveItem(b)", "true,false"},
+    };
+    ExpectLuaCases(L, cases);
+    EXPECT_EQ(a.GetPosition(), aVector2(7, 8));
+}
+
+TEST_F(CLogicItemLuaTest, ConstantsAreFixedAndUnknownNamesAreErrors)
+{
+    // The class and its items both answer the constants; neither takes a name it does not know.
+    const LuaCase cases[] = {
         {"return CItem.CONTROL_All, a.CONTROL_RotCenter, CItem.CONTROL_Animations", "-1,128,1024"},
         {"a.CONTROL_Zoom = 3", "error: The property is not available."},
         {"return a.nothing", "error: The property is not available."},
@@ -97,15 +158,8 @@
         // The global a script calls the object by is named with the misspelt method.
         {"a:SetVisable(true)", "error: The property is not available. This object has no method or readable "
                                "property \"SetVisable\". The object is \"a\" (CItem: a)."},
-        {"return a:IsAnimatedObject(), a:IsAnimPlaying(), a:IsClickable()", "false,false,true"},
-        {"a:SetCursorForNormal('hand') return a:GetCursorForNormal(), a:GetCursorForDisabled()",
-         "hand,arrow"},
-    };
-    // Left over from the cases: the last DelSlaveItem removed b, and SetPosition moved a to (7,
-    // 8).
-    ExpectLuaCases(L, cases);
-    EXPECT_EQ(a.GetSlaveCount(), 0);
-    EXPECT_EQ(a.GetPosition(), aVector2(7, 8));
+    };
+    ExpectLuaCases(L, cases);
 }
 
 TEST_F(CLogicItemLuaTest, TheManagerClonesAndReordersFromScripts)
